Save and restore the matching mode of the template matching algorithm with its configuration. Today the configuration holds only the path of the templates file. A restored setup therefore gets its templates back, but whoever had matching on has to switch it on again by hand.

The mode should be stored as the boolean "matching" next to "templatesFile". Restoring it should announce a changed mode to listeners and, with matching on, score an available frame against the restored templates at once. Configurations saved without this entry must keep working and leave the mode as it is.

The configuration of this algorithm carries one setting. `configuration` puts `templatesFile` into the block, and the end of `configure` either records a path that does not exist yet or calls `load(path)`. Neither function touches `m_matching`. The mode is as much a user choice as the file: the controller passes it on through `setMatching(on)` when the user toggles it. After a restore the templates are back, but the mode is whatever the new object starts with, which is off.

The fix belongs in these two functions. `configuration` writes a second entry, `matching`, from `m_matching.load()`, and `configure` reads it. I want the key in one constant, because a typing error in one of two literals would fail silently: `param` simply returns false for a key it does not find. The entry is written for both values. If it were written only when matching is on, a block saved with matching off could not switch off an algorithm that is currently matching.

The order inside `configure` matters. The mode has to be applied after the templates are in place, otherwise the first scoring would run against the previous set. At present the branch for a missing file ends in `return`, so code placed after `load(path)` would be skipped for a path that does not exist yet. The mode does not depend on the file, so I turn the two cases into an `if` and an `else` that both continue to the new part. The lock of the missing-file branch is still confined to its block, which is necessary because the new part locks `m_mutex` again and the mutex is not recursive.

The obvious alternative is to call `setMatching` from `configure`. That function runs `compute` unconditionally when matching goes on. A setup is probably often restored before the stream has delivered its first frame, and `compute` then logs an error and reports missing input, although nothing is wrong. So I store the mode directly and run `compute` only when the stream, a newest frame and at least one template are present. If one of them is missing, the mode is still set and later frames are handled in it. `compute` takes the mutex itself, so the check runs in its own scope and the lock is released before the call.

Listeners need to hear about the restored mode, since an open panel would otherwise probably show the wrong state. `m_matching.exchange(matching)` returns the previous value, so `signalMatchingChanged` goes out only when the mode really differs. The signal comes after the scoring, so a listener finds the selection already updated. When matching was on before and the block says on again, no signal is sent, but the frame is still scored. That is intentional, because the set may just have been replaced.

Take an algorithm with matching on and the templates file `/data/parts.qlm`. Today its block receives `templatesFile` with that path and nothing about the mode, so a fresh algorithm configured from it loads the file and stays with matching off. With the change the block also receives `matching` as true. The fresh algorithm loads the file, `exchange` returns false, `changed` becomes true, and the signal is emitted with true.

Now take a block saved earlier that holds only `templatesFile`. `param` returns false for `matching`, `configure` returns at that point, and the mode stays as it was, on or off. No signal is emitted and no frame is scored, so such blocks have the same effect as today.

A test should pin down the round trip for both values, the old block without the entry on an algorithm that is already matching, and a block whose templates file does not exist but whose mode is on. It should also check that a restore without a frame leaves the status alone, and that configuring twice with the same mode emits the signal once at most. The comments that describe the configuration have to mention the mode as well.

@@ -5,7 +5,9 @@
  * changing or deleting a region run compute too. m_mutex guards the templates, the selection, the
  * newest frame and the file bookkeeping: methods ending in Locked expect it held, while compute
  * and save take it themselves and must be called without it. Whether configuration writes the
- * templates file depends on comparing m_changeCount with m_savedChangeCount.
+ * templates file depends on comparing m_changeCount with m_savedChangeCount. The configuration
+ * also carries the matching mode: configure applies it once the templates are in place, and runs
+ * compute when matching is on and there is something to score.
  */
 #include "processing/ImageTemplateMatchingAlgorithm.h"
 
@@ -31,6 +33,8 @@
 		// similarities can be compared in computeBestMatchLocked.
 		constexpr ImageTemplate::Metric kMetric = ImageTemplate::ZeroMeanNormalizedCrossCorrelation;
 		constexpr double kMetricParameter = 1.0;
+		// Configuration key of the matching mode (bool). Blocks saved before it existed lack it.
+		const char* const kMatchingKey = "matching";
 
 		bool isUByteFrame(const SharedImage& image)
 		{
@@ -532,14 +536,33 @@
 				if (!m_templates.empty())
 					m_savedChangeCount = m_changeCount - 1;
 			}
-			return;
-		}
-		load(path);
-	}
-
-	// Reports the templates file and, although const, may write it. The decision is made under the
-	// lock and carried out after it, as save locks again. A failed write leaves the counts
-	// different, so the next call tries again.
+		}
+		else
+			load(path);
+
+		// Applied after the templates, so that the scoring below already uses the restored set. A
+		// block without the key keeps the present mode.
+		bool matching = false;
+		if (!properties->param(kMatchingKey, matching))
+			return;
+		const bool changed = m_matching.exchange(matching) != matching;
+		bool computable = false;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			computable = m_stream.load() && m_newestImage && !m_templates.empty();
+		}
+		// Not done through setMatching, which always computes: a configuration is often restored
+		// before the first frame, and compute would then report a missing input as an error.
+		if (matching && computable)
+			compute();
+		// Emitted last, as in setMatching, so that listeners find the selection updated.
+		if (changed)
+			signalMatchingChanged.emitSignal(matching);
+	}
+
+	// Reports the templates file and the matching mode and, although const, may write that file.
+	// The decision is made under the lock and carried out after it, as save locks again. A failed
+	// write leaves the counts different, so the next call tries again.
 	void ImageTemplateMatchingAlgorithm::configuration(Properties* properties) const
 	{
 		if (!properties)
@@ -554,6 +577,8 @@
 			write = m_changeCount != m_savedChangeCount && !path.empty() && path != m_failedLoad;
 		}
 		properties->setParam("templatesFile", path.string());
+		// Written for both values, so that a restored block can switch matching off as well.
+		properties->setParam(kMatchingKey, m_matching.load());
 		if (write)
 			save(path);
 	}
